Health checks can end a connection whose peer is alive, and they can report a wrong round-trip time. A close timer that fires just as the peer's answer is handled still closes the connection. A request that finds no thread to write it waits until some connection submits another one. An answer that matches no outstanding request still overwrites the round-trip time.

Please make an answer that is handled first win over the timers it replaces, have requests retried when no thread can be started, and let `RTT()` change only for an answer to a request. Timeouts and close errors should stay as they are.

The health checks rest on two timers, one that asks for a request to be sent and one that closes the connection, each paired with a deadline in `hcstate_`. An answer moves both deadlines and replaces both timers. The weak point is what happens when a timer has already fired at the moment it is replaced, because its function no longer checks anything about the deadline.

Take a channel timeout of 10 seconds, with the close timer due at second 10. The answer is handled at second 10, with `mu_` held, and the timer function starts at that same moment. It calls `internalClose`, which waits for `mu_`. The answer sets `closeDeadline` to second 20 and calls `Stop` on a timer whose function is already running. When `mu_` is released, the function gets it and closes with `NewErrChannelTimeout`, although the peer has just answered.

The request timer has the same race with a milder effect. A replaced timer still reaches `sendHealthCheckRequest`, so a request goes out right after an answer and overwrites `requestSent`.

I want each timer function to recognise that it has been replaced. Comparing the current time with the deadline when the timer fires is tempting, but a timer that fires slightly early by that clock would be dropped with nothing armed after it. Instead, each timer captures the instant it was armed for and compares that with the deadline stored in `hcstate_`. In the example the old timer carries second 10, finds second 20, and returns. Its successor carries at least second 20 and closes when it fires.

This comparison only works if a timer's own instant is never before the deadline recorded for it. The callers therefore read the clock into `t` first, and `closeTimerAfter` and `requestTimerAfter` read it again afterwards, so the timer's instant is equal or slightly later. Only a clock set back between those two adjacent readings would break the order. C++ leaves the evaluation order of function arguments open, so `t` has to be a separate variable and not a `now()` inside the argument list.

The timer and its deadline now depend on each other, so I do not want to keep separate copies of the stop, replace and record steps. A small `rearm` helper does all three. The retry after a failed write currently replaces `requestTimer` but leaves `requestDeadline` at its old value. It goes through the helper as well, so the deadline describes the timer that is really armed.

`initializeHealthChecks` needs care because of this check. At present it creates both timers before it takes `mu_` and stores the state. With a very short timeout a timer could fire while `hcstate_` is still null, and the new check would discard the only close timer. Creating the state and arming the timers under `mu_` removes that window, since the timer function has to wait for the mutex. The other functions already arm timers with `mu_` held, so this introduces no new locking pattern.

The second problem is in `controlWriters`. When `GoDetached` fails, `Submit` gives its count back and leaves the job in the queue. If no other writer is running, nothing looks at that queue until another submission arrives. On a process with one quiet connection and the default 30-minute timeout, the request is due at minute 15. If the one thread start fails then, no request goes out and the close timer ends the connection at minute 30.

I add a timed retry for that case: 100 milliseconds after a failed start, the timer asks for threads again if jobs are still queued. The `retrying_` flag allows one pending retry, however many starts fail. The retry reserves as many writers as there are jobs, within `kHealthCheckWriters`, so a backlog built up during a shortage does not depend on a single thread. If a running writer has emptied the queue by then, the retry starts nothing. Running the job directly on the timer is not an option, because a send can wait for its turn and timer functions must stay short.

The third problem is the round-trip time. `handleHealthCheckResponse` always computes it from `requestSent`, even if that request has already been answered or none was ever sent. Suppose a request goes out at second 5 and is answered at second 5.1, which gives 100 milliseconds. A further answer at second 8 turns that into 3 seconds. Before any request, `requestSent` is the zero time, and the subtraction saturates at the largest `Duration`.

I treat a zero `requestSent` as meaning that no request is outstanding. An answer measures the round trip only if the field is set, and then clears it, so in the example `RTT()` stays at 100 milliseconds after the second answer. Before the first request it keeps the value passed as `firstRTT`. An unmatched answer still extends the deadlines as it does today, because it shows that the peer is alive.

An answer should also settle a request that is still in the writers' queue, so it clears `requestQueued`, and `writeHealthCheckRequest` sends nothing if it finds the flag cleared. If the write fails, the request is tried again only while `requestSent` still holds the value this attempt stored. Otherwise an answer or a later request has taken over, and a retry one second later would undo the newer schedule. The present early return there also skips `cancel()`, so I wrap the work in a condition and every path reaches the cancellation.

Outside these cases the behaviour should not move. The request still goes out at half the timeout, the closing error is still `NewErrChannelTimeout`, and a new flow with a shorter timeout still brings the deadlines forward. Each of those timers is armed together with the deadline it checks, so it passes the comparison. Apart from the `retrying_` flag, all of this fits in the existing fields and signatures, so no other part of the program has to change.

Tests should pin down each case separately. One holds `mu_` while the close timer fires, handles an answer, and checks that the connection stays open, then that it closes when the next deadline passes unanswered. Another uses `FailTaskStartsForTest` with `conn-hcwriter` and expects the request to go out without a second submission. A third delivers an extra answer and expects `RTT()` to be unchanged.

@@ -1,5 +1,6 @@
 // A connection over time: health checks, blessings refresh, lame duck,
 // idleness and the orderly close with its teardown message.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -35,10 +36,14 @@
 // How long a health-check request waits for its turn to write.
 constexpr base::Duration kRequestTurnWait = base::Second;
 
+// How long jobs that found no thread wait before one is asked for again.
+constexpr base::Duration kWriterRetryPause = 100 * base::Millisecond;
+
 // The threads that write the health-check requests of every connection:
 // at most kHealthCheckWriters at once, whatever the number of connections, each
-// running queued jobs until none is left. A job that finds no thread to
-// start waits for the next submission.
+// running queued jobs until none is left. For a job that finds no thread to
+// start, threads are asked for again after a pause, unless a running writer
+// or the next submission takes care of it first.
 class controlWriters {
  public:
   static controlWriters& Get() {
@@ -53,13 +58,36 @@
       if (running_ >= kHealthCheckWriters) return;
       ++running_;
     }
-    if (!base::GoDetached("conn-hcwriter", [this] { run(); })) {
+    startCounted();
+  }
+
+ private:
+  // Starts a writer that the caller has already counted in running_. When no
+  // thread can be had, the count is given back and a timer asks again; one
+  // timer at most is pending, however many starts fail.
+  void startCounted() EXCLUDES(mu_) {
+    if (base::GoDetached("conn-hcwriter", [this] { run(); })) return;
+    {
       base::MutexLock l(&mu_);
       --running_;
-    }
-  }
-
- private:
+      if (retrying_ || jobs_.empty()) return;
+      retrying_ = true;
+    }
+    base::AfterFunc(kWriterRetryPause, [this] { retry(); });
+  }
+
+  // Run by the timer: asks for as many writers as the waiting jobs can use.
+  void retry() EXCLUDES(mu_) {
+    size_t n = 0;
+    {
+      base::MutexLock l(&mu_);
+      retrying_ = false;
+      n = std::min(jobs_.size(), static_cast<size_t>(kHealthCheckWriters - running_));
+      running_ += static_cast<int>(n);
+    }
+    for (size_t i = 0; i < n; ++i) startCounted();
+  }
+
   void run() EXCLUDES(mu_) {
     for (;;) {
       std::function<void()> job;
@@ -79,29 +107,54 @@
   base::Mutex mu_;
   std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
   int running_ GUARDED_BY(mu_) = 0;
+  bool retrying_ GUARDED_BY(mu_) = false;  // a timer will call retry
 };
+
+// Replaces a health-check timer by next and records the deadline next is
+// armed for. The two change together: a timer that fires late tells by the
+// deadline that it was replaced. The caller reads the clock for deadline
+// before it makes next, whose own instant must not be the earlier one.
+void rearm(base::Timer* timer, base::Time* recorded, base::Timer next, base::Time deadline) {
+  timer->Stop();
+  *timer = std::move(next);
+  *recorded = deadline;
+}
 
 }  // namespace
 
 // Timer functions hold the connection weakly: a stopped or late timer must
 // not keep it alive. (A timer that fired cannot be re-armed: each arming
-// makes a new one.)
+// makes a new one.) Stopping does not hold back a timer that has already
+// fired: its function compares the instant it was armed for with the recorded
+// deadline, and does nothing when a later deadline has replaced its own.
 base::Timer Conn::closeTimerAfter(base::Duration d) {
   std::weak_ptr<Conn> w = weak_from_this();
+  base::Time due = now().Add(d);
   return base::AfterFunc(
       d,
-      [w] {
-        if (auto c = w.lock()) c->internalClose(c->ctx_, false, NewErrChannelTimeout(c->ctx_));
+      [w, due] {
+        auto c = w.lock();
+        if (c == nullptr) return;
+        base::MutexLock l(&c->mu_);
+        if (c->hcstate_ == nullptr || due < c->hcstate_->closeDeadline) return;
+        c->internalCloseLocked(c->ctx_, false, NewErrChannelTimeout(c->ctx_));
       },
       clock_);
 }
 
 base::Timer Conn::requestTimerAfter(base::Duration d) {
   std::weak_ptr<Conn> w = weak_from_this();
+  base::Time due = now().Add(d);
   return base::AfterFunc(
       d,
-      [w] {
-        if (auto c = w.lock()) c->sendHealthCheckRequest();
+      [w, due] {
+        auto c = w.lock();
+        if (c == nullptr) return;
+        {
+          base::MutexLock l(&c->mu_);
+          if (c->hcstate_ == nullptr || due < c->hcstate_->requestDeadline) return;
+        }
+        c->sendHealthCheckRequest();
       },
       clock_);
 }
@@ -109,14 +162,13 @@
 void Conn::initializeHealthChecks(const context::Ptr&, base::Duration firstRTT) {
   base::Time t = now();
   base::Duration timeout = acceptChannelTimeout_;
-  auto hc = std::make_unique<healthCheckState>();
-  hc->requestDeadline = t.Add(half(timeout));
-  hc->closeDeadline = t.Add(timeout);
-  hc->lastRTT = firstRTT;
-  hc->closeTimer = closeTimerAfter(timeout);
-  hc->requestTimer = requestTimerAfter(half(timeout));
-  base::MutexLock l(&mu_);
-  hcstate_ = std::move(hc);
+  // Armed with mu_ held: a timer that fires at once waits for the state.
+  base::MutexLock l(&mu_);
+  hcstate_ = std::make_unique<healthCheckState>();
+  hcstate_->lastRTT = firstRTT;
+  rearm(&hcstate_->closeTimer, &hcstate_->closeDeadline, closeTimerAfter(timeout), t.Add(timeout));
+  rearm(&hcstate_->requestTimer, &hcstate_->requestDeadline, requestTimerAfter(half(timeout)),
+        t.Add(half(timeout)));
 }
 
 void Conn::sendHealthCheckRequest() {
@@ -141,14 +193,22 @@
   auto [tctx, cancel] = context::WithTimeout(ctx_, kRequestTurnWait);
   {
     base::MutexLock l(&mu_);
-    if (hcstate_ == nullptr || status_ >= Status::Closing) return;
-    hcstate_->requestQueued = false;
-    hcstate_->requestSent = now();
-    base::Error err =
-        sendMessageLocked(tctx, true, kControlPriority, message::HealthCheckRequest{});
-    if (err && !ctx_->Err() && hcstate_ != nullptr && status_ < Status::Closing) {
-      hcstate_->requestTimer.Stop();
-      hcstate_->requestTimer = requestTimerAfter(kRequestTurnWait);
+    // An answer that came while the request was queued has withdrawn it.
+    if (hcstate_ != nullptr && status_ < Status::Closing && hcstate_->requestQueued) {
+      base::Time sent = now();
+      hcstate_->requestQueued = false;
+      hcstate_->requestSent = sent;
+      base::Error err =
+          sendMessageLocked(tctx, true, kControlPriority, message::HealthCheckRequest{});
+      // Tried again only while this attempt is the current one: an answer or
+      // a later request has its own schedule.
+      if (err && !ctx_->Err() && hcstate_ != nullptr && status_ < Status::Closing &&
+          hcstate_->requestSent == sent) {
+        hcstate_->requestSent = base::Time();  // nothing to be answered
+        base::Time t = now();
+        rearm(&hcstate_->requestTimer, &hcstate_->requestDeadline,
+              requestTimerAfter(kRequestTurnWait), t.Add(kRequestTurnWait));
+      }
     }
   }
   cancel();
@@ -163,27 +223,29 @@
     if (ct > base::Duration() && ct < timeout) timeout = ct;
   }
   base::Time t = now();
-  hcstate_->closeTimer.Stop();
-  hcstate_->closeTimer = closeTimerAfter(timeout);
-  hcstate_->closeDeadline = t.Add(timeout);
-  hcstate_->requestTimer.Stop();
-  hcstate_->requestTimer = requestTimerAfter(half(timeout));
-  hcstate_->requestDeadline = t.Add(half(timeout));
-  hcstate_->lastRTT = t.Sub(hcstate_->requestSent);
+  rearm(&hcstate_->closeTimer, &hcstate_->closeDeadline, closeTimerAfter(timeout), t.Add(timeout));
+  rearm(&hcstate_->requestTimer, &hcstate_->requestDeadline, requestTimerAfter(half(timeout)),
+        t.Add(half(timeout)));
+  // The answer settles the request, also one still queued. Any answer shows
+  // that the peer lives, but only one to a request measures the round trip
+  // (requestSent is zero while none is outstanding).
+  hcstate_->requestQueued = false;
+  if (!hcstate_->requestSent.IsZero()) {
+    hcstate_->lastRTT = t.Sub(hcstate_->requestSent);
+    hcstate_->requestSent = base::Time();
+  }
 }
 
 void Conn::healthCheckNewFlowLocked(const context::Ptr&, base::Duration timeout) {
   if (timeout == base::Duration() || hcstate_ == nullptr) return;
   base::Time t = now();
   if (t.Add(half(timeout)) < hcstate_->requestDeadline) {
-    hcstate_->requestDeadline = t.Add(half(timeout));
-    hcstate_->requestTimer.Stop();
-    hcstate_->requestTimer = requestTimerAfter(half(timeout));
+    rearm(&hcstate_->requestTimer, &hcstate_->requestDeadline, requestTimerAfter(half(timeout)),
+          t.Add(half(timeout)));
   }
   if (t.Add(timeout) < hcstate_->closeDeadline) {
-    hcstate_->closeDeadline = t.Add(timeout);
-    hcstate_->closeTimer.Stop();
-    hcstate_->closeTimer = closeTimerAfter(timeout);
+    rearm(&hcstate_->closeTimer, &hcstate_->closeDeadline, closeTimerAfter(timeout),
+          t.Add(timeout));
   }
 }
 
